Numbers are often written with the national zero kept beside the country code, such as "+49 (0)30 123" or "+43 (0)1 55". DialDigits passes that zero on, so with own country code "+49" the first becomes "0030123", which starts like an international call, and the second becomes "00430155". A number behind the own country code should be dialled with a single leading zero, even if it is already written with one. In an international number, a zero alone in parentheses directly after the country code should not be dialled. An unbracketed zero after a foreign country code must stay, because some countries need it.

DialDigits works on text until its last step. It replaces the own country code at the start of the number with "0", turns every "+" into "00", puts the outside-line code in front if it is used, and finally keeps only the digits. No step looks at the zero that people write as "(0)". That zero means "dial this only from inside the country", but DigitsOnly removes the parentheses and keeps the zero like any other digit.

For the own country this does real damage. With country code "+49" and no outside line, "+49 (0)30 123" becomes "0 (0)30 123" and then "0030123". A leading "00" is the form this function itself uses for "+", so the result reads as an international number beginning with 30 instead of a national call. "+49 030 123", without parentheses, ends as the same wrong digits.

For another country the prefix is right, but there is one digit too many. "+43 (0)1 55" becomes "0043 (0)1 55" and then "00430155", while "+43 1 55" gives "0043155". The two spellings mean the same line, so they should give the same digits.

The two cases need different rules. After the own country code the function builds a national number, and that number needs one zero in front. If the first digit of the remaining text is already a zero, the zero is there and nothing has to be added. This covers "(0)30", "030" and "(030)" alike, without any check of the parentheses. If the remaining text has no digit or starts with another digit, "0" is put in front as it is today, so "+49" on its own still gives "0".

After a foreign country code I cannot be that generous. Some countries keep the zero of the area code in international calls, so "+39 06 123" has to stay "003906123". Only a zero that stands alone in parentheses says clearly that it is optional. "(06)" does not qualify, because another digit follows the zero before the closing parenthesis.

The simplest alternative would be to delete "(0)" from the typed text before anything else. That breaks "(0)30 123", where the zero is the normal national one and must be dialled. It would also remove a "(0)" at the end of a number, where it can be an extension. The parenthesised zero therefore only counts when the number begins with an international prefix and one to three digits of country code come before it.

The search for that zero belongs after the replacement of "+". At that point "+43" and "0043" look the same, and so does "(+43)", because the search goes from digit to digit and skips signs and blanks. It also has to come before the outside-line code is added. With outside-line code "0" the text would otherwise begin with "000", and a national number such as "030 123" would seem to start with "00".

Once the zero is found, removing that one character is enough. The empty parentheses left behind disappear in DigitsOnly. "+43 (0)1 55" then goes through "0043 ()1 55" to "0043155", or to "00043155" with outside-line code "0". "+49 (0)30 123" goes through " (0)30 123" to "030123", and to "0030123" with the outside line, which is what "+49 30 123" gives as well.

One limit follows from having no table of country codes. The function cannot know whether a country code has one, two or three digits, so "+43 1 (0) 55" also loses its zero, because "431" could be a country code. In "+43 1 55 (0)" five digits come before the parentheses, and the zero is kept. I accept this in exchange for not maintaining a list of codes here. A country code setting that is itself just "0" would also behave differently for a number like "0043", but "0" is not a country code.

All of this needs a digit test in several places. The comparison with '0' and '9' inside DigitsOnly moves into a small helper with the same bounds, so that the new scanning and the final filtering agree on what a digit is. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, which DigitsOnly drops.

The signature stays, so the dial window, which passes the typed number and the contents of its fields, needs no change. It passes the typed number to DialHistoryAfter separately, so the history keeps what was typed. The caller look-up is a separate concern, and I leave it alone. The comment at the declaration in TAPI.h still describes only the replacement by "0" for the own country code; a sentence about the optional zero would be useful there, but that is a separate step.

A test should pin both spellings of each example against each other, with and without the outside line. It should cover "+49 030 123", "0043 (0)1 55", "(+43) (0)1 55" and a form with blanks inside the parentheses. The cases that must not move matter just as much: "(0)30 123" stays "030123", "+39 06 123" and "+39 (06) 123" stay "003906123", and "+43 1 55 (0)" keeps its last zero. A three-digit code such as "+420 (0)2 55" should give "00420255", which shows that the zero belonging to the country code itself survives.

@@ -1,6 +1,7 @@
 /*
  * Turns telephone numbers into the forms that dialling and caller look-up need, and finds the
- * address for a caller. Dialling uses DialDigits and DialHistoryAfter. For an incoming call the
+ * address for a caller. Dialling uses DialDigits and DialHistoryAfter; DialDigits also sorts out
+ * the zero that is dialled only inside a country, as in "+49 (0)30 123". For an incoming call the
  * steps build on each other: CallerLookupNumber reduces the number, CallerLookupPattern frames it
  * with semicolons, and FindCallerAddress searches TAPNUM for that pattern. Apart from the database
  * query the functions work on their arguments alone and keep no state.
@@ -12,11 +13,75 @@
 
 namespace kc::organizer {
 
+namespace {
+
+// The most digits a country code has.
+constexpr int CountryCodeLength = 3;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first digit at or behind iFrom; the size of the text when there is none.
+qsizetype NextDigit(const QString& iText, qsizetype iFrom)
+{
+    while (iFrom < iText.size() && !IsDigit(iText.at(iFrom)))
+        ++iFrom;
+    return iFrom;
+}
+
+// Whether the character at iPos stands alone in parentheses, blanks around it allowed.
+bool AloneInParentheses(const QString& iText, qsizetype iPos)
+{
+    qsizetype before = iPos - 1;
+    while (before >= 0 && iText.at(before).isSpace())
+        --before;
+    qsizetype after = iPos + 1;
+    while (after < iText.size() && iText.at(after).isSpace())
+        ++after;
+    return before >= 0 && iText.at(before) == QLatin1Char('(') && after < iText.size()
+        && iText.at(after) == QLatin1Char(')');
+}
+
+// The national number for the text behind the own country code: "0" goes in front unless the
+// first digit is a zero already.
+QString NationalNumber(const QString& iRest)
+{
+    const qsizetype first = NextDigit(iRest, 0);
+    if (first < iRest.size() && iRest.at(first) == QLatin1Char('0'))
+        return iRest;
+    return QStringLiteral("0") + iRest;
+}
+
+// An international number ("00" in front) without the "(0)" behind its country code. A zero
+// without parentheses stays, since some countries need it; other numbers are returned as they are.
+QString WithoutOptionalZero(const QString& iNumber)
+{
+    qsizetype pos = NextDigit(iNumber, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (pos >= iNumber.size() || iNumber.at(pos) != QLatin1Char('0'))
+            return iNumber;
+        pos = NextDigit(iNumber, pos + 1);
+    }
+    for (int length = 0; length <= CountryCodeLength && pos < iNumber.size(); ++length) {
+        if (length > 0 && iNumber.at(pos) == QLatin1Char('0') && AloneInParentheses(iNumber, pos)) {
+            QString number = iNumber;
+            number.remove(pos, 1);
+            return number;
+        }
+        pos = NextDigit(iNumber, pos + 1);
+    }
+    return iNumber;
+}
+
+} // namespace
+
 QString DigitsOnly(const QString& iText)
 {
     QString digits;
     for (QChar c : iText)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             digits += c;
     return digits;
 }
@@ -27,10 +92,13 @@
     const QString country = iCountryCode.trimmed();
     // The order of the steps counts: the country code is compared while its "+" is still there.
     // With "+49" and outside-line code "0", "+49 30 123" becomes "0 30 123", then "00 30 123" and
-    // finally "0030123"; "+43 1 55" becomes "0043 1 55" and ends as "00043155".
+    // finally "0030123"; "+43 1 55" becomes "0043 1 55" and ends as "00043155". "+49 (0)30 123"
+    // and "+43 (0)1 55" end as the same digits.
     if (!country.isEmpty() && number.startsWith(country))
-        number = QStringLiteral("0") + number.mid(country.size());
+        number = NationalNumber(number.mid(country.size()));
     number.replace(QLatin1Char('+'), QStringLiteral("00"));
+    // This has to happen before the outside-line code hides the "00" at the start.
+    number = WithoutOptionalZero(number);
     if (iUseGetLine)
         number = iGetLine + number;
     return DigitsOnly(number);
